When SYSTEM\Select\Current points to a control set that the hive does not contain, CurrentControlSet disappears, even if another usable set is stored. Services and settings below it then cannot be read from an offline installation. In that case, CurrentControlSet should stand for the set named by Select\Default, or failing that by Select\LastKnownGood. Hives where CurrentControlSet resolves today must keep the same result.

CurrentControlSet reads the Current value of the Select key, takes 1 when there is no number, formats it as ControlSet%03u and returns whatever hivex_node_get_child finds. That is a single attempt. If the node is absent, the function returns 0, and its own comment says that no alias is shown then. Select on a Windows installation also holds Default, the set meant for the next boot, and LastKnownGood, the set kept for recovery. Both have the same DWORD form as Current, so the hive often says which other set to use, but the present code does not ask.

I want the extra lookups to happen only after the present one fails. The first attempt therefore stays exactly as it is, including the fallback to 1 when Current is missing. It would be possible to go from a missing Current straight to Default, but a hive with no Current, Default 2 and both sets stored gives ControlSet001 today and would then give ControlSet002. I prefer not to alter an answer that already exists. I also decide against scanning the root for any ControlSet name, because that would be a guess, whereas Default and LastKnownGood are recorded in the hive itself.

Take a SYSTEM hive with Current 3, Default 1 and a stored ControlSet001 but no ControlSet003. The present lines look for ControlSet003, get 0, and leave controlSet_ at 0. The new lines make the same first lookup, then read Default, find ControlSet001 and return its node. With Current 2 and ControlSet002 present, both versions return ControlSet002, and the new one returns before it reads Default at all.

Some cases need care. A fallback value that is missing, or that ValueDword cannot turn into a number, is skipped; it must not default to 1, since only Current has that rule. A LastKnownGood of 0 formats as ControlSet000, which normally does not exist, so the lookup fails and the result is still 0. Without a Select key, only ControlSet001 is tried, as now. Reading a number from Select and finding a control set by number are each needed in more than one place, so I give each a small static helper. The lookup still runs only once, in the constructor, so keys opened later all see the same set.

The comment at the top of the file should mention the new order, because a reader may otherwise assume that the alias always means Current. Tests should pin down the fallback to Default, the fallback to LastKnownGood when the set that Default names is also absent, and the result 0 when none of the named sets exists. One more case should have Current and Default name different stored sets and check that Current wins. Callers of OpenHiveRegistry need no change, since its signature and error handling are not involved.

@@ -4,7 +4,8 @@
  * HKEY_CURRENT_USER. HiveRegistry owns the open hives, while key objects hold only raw hive and
  * node handles, so keys stay usable only while the registry lives. The current control set is
  * looked up once at construction and passed to the SYSTEM root's key, which lists and opens it
- * under the name CurrentControlSet.
+ * under the name CurrentControlSet. When the hive lacks the set that Select\Current names, the one
+ * that Select\Default names stands in for it, and after that the one of Select\LastKnownGood.
  */
 #include "platform/registry/hive_registry.h"
 
@@ -138,16 +139,32 @@
     }
 
 private:
-    // SYSTEM\Select\Current names the control set in use ("ControlSet%03d").
+    // The control set number that the Select key holds under `name`; none when the key or the
+    // value is missing or the value is no number.
+    static std::optional<std::uint32_t> SelectNumber(const RegKey* select, const char* name) {
+        std::optional<RegValue> value = select ? select->Value(name) : std::nullopt;
+        return value ? ValueDword(*value) : std::nullopt;
+    }
+    // The node of a control set, 2 giving ControlSet002; 0 when the hive has no such set.
+    static hive_node_h ControlSetNode(hive_h* h, std::uint32_t number) {
+        std::string name = Format("ControlSet%03u", number);
+        return hivex_node_get_child(h, hivex_root(h), name.c_str());
+    }
+    // SYSTEM\Select\Current names the control set in use.
     static hive_node_h CurrentControlSet(hive_h* h) {
         HiveKey root(h, hivex_root(h));
         auto select = root.OpenChild("Select");
-        std::optional<RegValue> current = select ? select->Value("Current") : std::nullopt;
-        std::optional<std::uint32_t> number = current ? ValueDword(*current) : std::nullopt;
-        // A missing Select key or Current value falls back to 1, and Current 2 gives
-        // ControlSet002. When the named node is absent, hivex returns 0 and no alias is shown.
-        std::string name = Format("ControlSet%03u", number.value_or(1));
-        return hivex_node_get_child(h, hivex_root(h), name.c_str());
+        // A missing Select key or Current value falls back to 1.
+        std::optional<std::uint32_t> current = SelectNumber(select.get(), "Current");
+        if (hive_node_h node = ControlSetNode(h, current.value_or(1))) return node;
+        // That set is not in the hive: take the one meant for the next boot, then the one kept
+        // for recovery. When neither is there, 0 is returned and no alias is shown.
+        for (const char* name : {"Default", "LastKnownGood"}) {
+            std::optional<std::uint32_t> number = SelectNumber(select.get(), name);
+            if (!number) continue;
+            if (hive_node_h node = ControlSetNode(h, *number)) return node;
+        }
+        return 0;
     }
 
     HivePtr software_, system_, user_;
